The end-to-end tests for a local logon should show that the door gives a sysop back the terminal modes it found. Today the visit and the missing-configuration run start from the system's default modes, so a door that merely resets the terminal to usual defaults would pass. Cover both runs on a terminal the sysop has set up differently as well, and check that the door really leaves line mode during the visit. A logon refused for lack of a terminal should also leave the modes alone, whichever of standard input and output is elsewhere, for /L and /S.

The point of these tests is that a sysop's terminal is exactly as before once the door has ended. The runs for the local visit and for the missing configuration are both built with `in_folder(folder)`, which sets only the working directory. The pty therefore starts in whatever modes the system gives a new terminal, and the comparison at the end is made against those same modes.

That makes the comparison weaker than it looks. A door can pass in two ways: by saving the modes and putting them back, or by forcing the usual defaults on its way out. The second way is wrong for a sysop who has changed anything with `stty`, yet on a default terminal the two give the same text from `stty_g`.

The erase character shows the difference. On Linux a new terminal normally has `VERASE` at 7f hex. A door that writes fixed defaults at the end leaves 7f, the test compares 7f with 7f, and the run passes. If the terminal starts with `VERASE` at 8, the same door still leaves 7f, the comparison is 8 against 7f, and the run fails. A door that really restores leaves 8 and passes in both cases.

So I want a second starting state for the terminal. `RunOptions` already has a `modes` field that `PtyRun` hands to `openpty`, so the support code needs nothing new. I put the choice into `in_folder` as a second parameter of a small enum, `Modes`, with the system's modes as the default. A call that passes only the folder still gets what it gets today.

A `termios` built from nothing would be a poor starting point, because it would lack line mode, echo and the translation of Enter, and no sysop works on such a terminal. `sysop_modes` instead opens a pty, reads the modes the system gives it, closes it again and changes a few settings. If `openpty` fails there, the helper records a failure, as `PtyRun` does.

The settings have to be ones that cannot disturb the keys the test types. I flip `IXON` and `ECHOE`, set the erase character to ^H and set the kill character to ^X. The visit sends names, single keys and Enter, and none of those is ^H, ^X, ^S or ^Q. I leave `ICANON`, `ECHO`, `ICRNL` and the interrupt character alone, since a change there could alter how the visit itself goes, and a failure would then be hard to read.

Flipping the two flags, instead of clearing them, has a small advantage. Whatever the system's default for `IXON` or `ECHOE` is, the result differs from it. The sysop's modes can therefore never turn out equal to the system's, and the second run cannot quietly become a repeat of the first.

The visit is a long conversation, and I do not want two copies of it. Its body becomes a function, `visit_locally`, that takes the starting modes, and two tests call it. The existing test keeps its name and its system modes, and the new one uses the sysop's. I prefer two tests to a loop here because an `ASSERT` that fails in the middle of the visit then ends just that one visit, and the test name says which terminal was involved.

There is a second gap in the visit. Finding equal modes at the end proves little if the door never changed them. The key sent at "Press [Any Key] To Continue:" is a lone `x` without Enter, and a terminal in line mode would not pass it on. So while the door waits there it must have taken the terminal out of line mode, and `reads_keys` reports exactly that. I wait for the prompt and then for `reads_keys` through `pump_until`, because the door may print the prompt just before it switches. The loop over the game's prompts then starts with the same prompt, finds it already shown and sends the key as before.

The missing-configuration test checks the exit code and the modes by hand. `expect_clean_end` makes the same checks with the same limit of 15000 milliseconds, and it also looks at the alternate screen, the cursor and the mouse reports. Those extra checks should hold here, because the stripped copy of the door stops with the same message and is already held to them. I use that helper and run the case once for each of the two starting modes, each time in a fresh folder. A loop is enough for such a short run, and `SCOPED_TRACE` names the modes if one of them fails.

The refused logon has a different gap. It checks the exit code, the text on standard error and the absence of `FLIPSTK.DAT`, but it never looks at the terminal. When only one of standard input and output is elsewhere, the other is still the pty, so the door could change its modes before it gives up. Take `/L` with standard input elsewhere and suppose the door turned echo off before stopping with code 1. The present checks would all pass, and the sysop would be left typing blind. Comparing `modes_now` with `modes_before` catches that.

The cases for that refusal are also uneven: `/L` is tried with one stream missing at a time, while `/S` is tried only with both missing. The message says that a local logon needs a terminal on standard input and output, so each way of lacking one should be refused for either option. I fill the table out to all six combinations. The expected code and message stay the same for every row, and the trace text already names the option and the missing streams. These runs start in the sysop's modes, so a door that resets to defaults would be caught here too. With both streams elsewhere the comparison says less, but it costs nothing to keep it uniform.

Some things I deliberately leave out. I do not change what any prompt or message is expected to say, and I add no expectation about a returning player, because the visit covers a new player and what a second one shows would have to be checked first. I also do not compare the pty's file status flags, since that is a separate promise from the modes.

The door should pass all of this as it stands, provided that it saves the modes at the start and restores what it saved, which is what the existing checks already suggest. Running the tests will confirm it. If the new visit fails while the old one passes, the likely cause is that the door writes back modes of its own choosing, and that is the fault these cases are there to find.

@@ -1,7 +1,11 @@
 // The real FLIPSTK started in a folder as a sysop would start it, under a
 // pty that libvterm renders: what the sysop's terminal shows, and that the
-// terminal's modes are exactly as before once the door has ended.
+// terminal's modes are exactly as before once the door has ended, be they
+// the system's or ones the sysop has set.
 #include <gtest/gtest.h>
+#include <pty.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +24,45 @@
 
 using testpc::Folder;
 
-testpc::RunOptions in_folder(const Folder& folder) {
+// The modes the terminal is in when the door starts: those the system gives
+// a new terminal, or those of a sysop who has changed some.
+enum class Modes { system, sysop };
+
+// The system's modes with a few settings changed that none of the keys typed
+// here depend on: ^S and ^Q, how an erased character is echoed, and the
+// erase and kill characters. A door that ends by setting the usual defaults,
+// not what it found, shows up against them.
+termios sysop_modes() {
+    termios modes{};
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return modes;
+    }
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    close(master);
+    close(slave);
+    modes.c_iflag ^= IXON;
+    modes.c_lflag ^= ECHOE;
+    modes.c_cc[VERASE] = 'H' - '@';
+    modes.c_cc[VKILL] = 'X' - '@';
+    return modes;
+}
+
+testpc::RunOptions in_folder(const Folder& folder, Modes modes = Modes::system) {
     testpc::RunOptions options;
     options.folder = folder.path();
+    if (modes == Modes::sysop) options.modes = sysop_modes();
     return options;
 }
 
-TEST(Flipstk, LocalLogonAsksForBothNamesAndEndsWithTheTerminalRestored) {
+// A whole local visit, from the logon to the end of the door, on a terminal
+// that starts in the given modes and must end in them.
+void visit_locally(Modes modes) {
     Folder folder;
     folder.put("STAKZ1.CFG", "; node 1\r\nBBSTYPE RA\r\nMAXTIME 30\r\n");
-    testpc::PtyRun run(flipstk, {"/L"}, in_folder(folder));
+    testpc::PtyRun run(flipstk, {"/L"}, in_folder(folder, modes));
 
     ASSERT_TRUE(run.pump_until([&] { return run.shows("Please enter your first name:"); }));
     EXPECT_TRUE(run.shows("Local mode operation enabled."));
@@ -37,6 +70,11 @@
     ASSERT_TRUE(run.pump_until([&] { return run.shows("Please enter your last name:"); }));
     EXPECT_TRUE(run.shows(">mARY"));
     run.send("o'NEIL\r");
+
+    // A key without Enter is waited for here, so the door has taken the
+    // terminal out of line mode and has modes to put back at the end.
+    ASSERT_TRUE(run.pump_until([&] { return run.shows("Press [Any Key] To Continue:"); }));
+    EXPECT_TRUE(run.pump_until([&] { return run.reads_keys(); }));
 
     // The game follows: no welcome file here, a new player, Q at the bet.
     for (const auto& [shown, keys] : {std::pair{"Press [Any Key] To Continue:", "x"},
@@ -52,21 +90,37 @@
     testpc::expect_clean_end(run);
 }
 
+TEST(Flipstk, LocalLogonAsksForBothNamesAndEndsWithTheTerminalRestored) {
+    visit_locally(Modes::system);
+}
+
+TEST(Flipstk, LocalLogonGivesBackTheModesTheSysopHadSet) {
+    visit_locally(Modes::sysop);
+}
+
 // A local logon with no terminal for the sysop (standard input or output
 // elsewhere) would wait for names that cannot be typed: it stops at once,
-// says why on standard error and ends with a code that is not 0.
+// says why on standard error, ends with a code that is not 0 and leaves the
+// terminal's modes alone.
 TEST(Flipstk, ALocalLogonWithoutATerminalStopsWithAMessage) {
     struct Case {
         const char* option;
         bool stdin_is_pty;
         bool stdout_is_pty;
-    } cases[] = {{"/L", false, true}, {"/L", true, false}, {"/S", false, false}};
+    } cases[] = {
+        {"/L", false, true},
+        {"/L", true, false},
+        {"/L", false, false},
+        {"/S", false, true},
+        {"/S", true, false},
+        {"/S", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.stdin_is_pty ? "" : " stdin") +
                      (c.stdout_is_pty ? "" : " stdout"));
         Folder folder;
         folder.put("STAKZ1.CFG", "BBSTYPE RA\r\n");
-        testpc::RunOptions options = in_folder(folder);
+        testpc::RunOptions options = in_folder(folder, Modes::sysop);
         options.stdin_is_pty = c.stdin_is_pty;
         options.stdout_is_pty = c.stdout_is_pty;
         options.stderr_path = folder.path() + "/stderr";
@@ -82,18 +136,18 @@
         EXPECT_EQ(folder.read("stderr"),
                   "flipstk: a local logon needs a terminal on standard input and output\n");
         EXPECT_FALSE(fs::exists(folder.path() + "/FLIPSTK.DAT"));
+        EXPECT_EQ(testpc::stty_g(run.modes_now()), testpc::stty_g(run.modes_before()));
     }
 }
 
 TEST(Flipstk, AMissingConfigurationIsNamedAndTheDoorEndsWithZero) {
-    Folder folder;
-    testpc::PtyRun run(flipstk, {"/L"}, in_folder(folder));
-    int status = run.wait_end(15000);
-    ASSERT_NE(status, -1) << "the door did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(run.shows("Unable To Open STAKZ1.CFG!")) << run.output();
-    EXPECT_EQ(testpc::stty_g(run.modes_now()), testpc::stty_g(run.modes_before()));
+    for (const Modes modes : {Modes::system, Modes::sysop}) {
+        SCOPED_TRACE(modes == Modes::system ? "the system's modes" : "the sysop's modes");
+        Folder folder;
+        testpc::PtyRun run(flipstk, {"/L"}, in_folder(folder, modes));
+        testpc::expect_clean_end(run);
+        EXPECT_TRUE(run.shows("Unable To Open STAKZ1.CFG!")) << run.output();
+    }
 }
 
 // A copy of the door checks itself: stripped, it starts (and stops at the
